The trace tests say nothing about a host that keeps no trace. In that state, rendering a call's arguments and outputs for the trace should give an empty text, while words meant for a person must still be rendered. Please cover this, along with how handed-back handles read while tracing is on. A slip here would cost time on every call or blank a message someone needs.

The trace header has a global switch, gRenderArguments, which is true by default and goes off only while the current host keeps no trace. RenderArgs and RenderOutputs look at it and return an empty string when it is false. RenderArgsNow ignores it, because its result goes into a message or a finding that a person reads. The tests here never turn the switch off, so this difference is not pinned down. If someone moved the check from RenderArgs into RenderArgsNow, messages would lose their words whenever tracing is off, and these tests would still pass.

The new test has to change a global that the other tests in the same process rely on, so restoring it matters more than setting it. I could assign false at the start and true at the end, but an exception in between would leave rendering off for whatever runs next. It would also assume that the value was true beforehand. A small scoped class, ScopedRendering, remembers the earlier value in its constructor and puts it back in its destructor, which covers both cases. I delete its copy operations so that no second object can restore the value again. The header says that only the host writes the switch. Going through a DevHost would respect that, but it would bring a whole host into a test of a few templates, so I accept a brief write that is undone at the end of its scope.

With the switch off, RenderArgs("x", 2) must give an empty text, and so must RenderOutputs for two handle addresses. In the same scope, RenderArgsNow("x", 2) must still give "x", 2 with the quotes around x. Today no check fails if any of these three results changes. With the new test, each has its own expectation, so a failure shows which function broke the rule.

The same calls also need checking with the switch on, or a function that always returned an empty text would satisfy the first half. I set it to true explicitly instead of trusting the value left by earlier tests. RenderArgs("x", 2) then gives the same text as RenderArgsNow. For outputs I pass three pointers: one to a handle with the value 0xBEEF, one to a null handle, and one that is itself null. The expected text is 0xbeef, 0, null. It shows that a null handle written by the host reads differently from a call that passed no pointer at all, and that the values keep argument order.

HostPluginRef suits this because it points to an opaque struct, so the call selects the RenderOutput template for handles and none of the overloads for numbers, texts or records. The value 0xBEEF is only formatted and never dereferenced, so the sanitizer has nothing to object to. I leave numeric outputs out, because their exact wording is a separate question from the switch. The program itself needs no change, since these expectations follow from what the header already does.

@@ -20,6 +20,21 @@
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 std::string As(size_t count) { return std::string(count, 'a'); }
+
+// Turns the rendering for the trace on or off for one scope, then puts back
+// what was set before.
+class ScopedRendering {
+ public:
+  explicit ScopedRendering(bool on) : before_(gRenderArguments) {
+    gRenderArguments = on;
+  }
+  ~ScopedRendering() { gRenderArguments = before_; }
+  ScopedRendering(const ScopedRendering&) = delete;
+  ScopedRendering& operator=(const ScopedRendering&) = delete;
+
+ private:
+  const bool before_;
+};
 
 const std::string kCut =
     "...[cut: no end within " + std::to_string(kTraceTextLimit) + " bytes]";
@@ -76,4 +91,22 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// While nothing is traced, nothing is rendered for the trace; the words a
+// person reads are rendered all the same.
+TEST(TraceArgs, RenderForTheTraceOnlyWhileItIsKept) {
+  HostPluginRef plugin = reinterpret_cast<HostPluginRef>(uintptr_t{0xBEEF});
+  HostPluginRef none = nullptr;
+  HostPluginRef* const missing = nullptr;
+  {
+    ScopedRendering off(false);
+    EXPECT_EQ(RenderArgs("x", 2), "");
+    EXPECT_EQ(RenderOutputs(&plugin, &none), "");
+    EXPECT_EQ(RenderArgsNow("x", 2), "\"x\", 2");
+  }
+  ScopedRendering on(true);
+  EXPECT_EQ(RenderArgs("x", 2), "\"x\", 2");
+  // A null handle written there is not the same as no pointer to write to.
+  EXPECT_EQ(RenderOutputs(&plugin, &none, missing), "0xbeef, 0, null");
+}
+
 }  // namespace
